Complex double data cannot pass through the Octave call in either direction. mxIsComplex recognises a complex argument, but mxGetData, mxGetJc and mxGetIr give null for it, and mxGetNzmax gives 0. An output created with mxCOMPLEX silently becomes a real one. An entry that works on complex matrices is therefore unusable here.

Let entries read full and sparse complex double arguments in place and return complex double matrices, with each element's real part followed by its imaginary part in mxGetData. mxGetPr should give null for a complex array. Asking for a complex int32 output should fail with tavrin:hostClass instead of yielding a real matrix.

The functions that create outputs, apart from mxCreateDoubleScalar, all take an mxComplexity, but the parameter has no name and nothing reads it. make_output does not even receive it. A request for a complex matrix therefore produces the same array as a request for a real one, with no error and no warning. That is the worse half of the problem, because the entry asks for something specific and is not told that it was ignored.

On the argument side the refusal is at least explicit. mxGetData returns nullptr as soon as v.iscomplex() holds, before it looks at anything else. mxGetJc and mxGetIr return nullptr for a complex sparse value, and mxGetNzmax returns 0. An entry can ask mxIsComplex and get a correct yes for an argument, but it then has no way to reach the numbers.

The first decision is the memory layout. MEX interfaces have used two: separate real and imaginary arrays, or one interleaved array. Octave stores a complex matrix as an array of Complex, which is std::complex<double>, so each element is already two adjacent doubles. Interleaving lets mxGetData point straight into Octave's own array, just as the existing comment says array_value shares the data of a double matrix. Split storage would mean copying every argument apart and every output back together, and it would need a second accessor for the imaginary part that entries do not have here.

Take the argument [1+2i 3-4i]. Today mxIsComplex says true and mxGetData gives nullptr. With the new branch, mxGetData holds the result of complex_array_value in the new complexes member and returns a pointer under which an entry reads the doubles 1, 2, 3, -4. The element count is still 2, so an entry has to walk twice that many doubles or treat the pointer as an array of complex numbers.

Sparse arguments need the same treatment, but through a different matrix type. sparse_of returns a SparseMatrix, which holds real values, so I add complex_sparse_of beside it, returning a SparseComplexMatrix from its own member. Both set the same fetched flag. That is safe because an argument's value is either real or complex, and each accessor chooses between the two functions by the same iscomplex question, so a given array only ever goes through one of them.

For the 3-by-1 matrix sparse([1+2i; 0; 3i]), the present code gives nullptr for the column starts and the row indices, and 0 for mxGetNzmax. The new code gives column starts 0 and 2, row indices 0 and 2, and the data 1, 2, 0, 3 as doubles. The stored zero real part of 3i matters here: sparsity belongs to whole elements, not to their parts.

The condition for reading sparse positions is currently repeated in three functions, and it mixes the checks on being an argument, being sparse, being real and being double. I need to drop only the part about being real. Putting the remaining checks into is_sparse_double states the rule once and keeps the three accessors from drifting apart. Sparse logical values are still refused, because they are not of double type.

The order of the checks in mxGetData has to change as well. The complex test now sits in front of the sparse one and would swallow complex sparse values. I ask about sparsity first and pick the matrix type inside that branch, then handle full complex values. Both paths insist on is_double_type, so a single-precision complex argument still yields nullptr. That is necessary, because interpreting its storage as doubles would give meaningless numbers.

mxGetPr is the delicate accessor. It simply casts whatever mxGetData returns, so without further care it would begin to hand out interleaved data to code that expects one double per element. For complex arguments it gives nullptr today, and I keep that by testing mxIsComplex first. The same test covers complex outputs, so mxGetPr means plain doubles on both sides and mxGetData is the way to complex data. An entry that passes mxCOMPLEX today and fills the result through mxGetPr would be affected, so the existing entries should be checked for it; such an entry probably does not want a complex result at all.

For outputs, I pass the complexity into make_output and record it in is_complex. The element size then depends on both class and complexity: 4 bytes for int32, 8 for a real double, 16 for a complex double. A 2-by-1 complex matrix gets 32 bytes where it gets 16 today. The size check divides SIZE_MAX by the same element size that the allocation multiplies by, so the two stay consistent, and zeroing the bytes still produces zeros in both parts.

Octave has no complex integer matrices, so a complex int32 output cannot be represented. Today such a request quietly gives a real int32 matrix. I would rather refuse it with the identifier that unsupported classes already use, tavrin:hostClass, and a message that says the output was complex. The check comes after the existing class check, so a class that is unsupported anyway keeps its present message.

hand_over gains a branch that wraps the buffer in an Array<Complex>, in the same form as the int32 and double branches, so the result is not assembled from a copy. mxIsComplex also has to answer for outputs: it currently says false for anything that is not an argument, and with is_complex recorded it can report what was created.

Octave itself narrows a complex value whose imaginary parts are all zero to a real one when it builds an octave_value. An output created with mxCOMPLEX and filled with 5+0i therefore arrives as the real number 5, and an empty one arrives as a real empty matrix of the requested size. That is how Octave treats its own results, and forcing the complex form would surprise its users more. I note it in the code, because it is easy to mistake for a lost flag.

Tests should read a full and a sparse complex argument element by element, with differing real and imaginary parts so that a swapped layout shows up. They should return a 2-by-1 complex output and compare both parts, check that a zeroed one comes back as real zeros, and confirm that mxGetPr gives null for complex arrays on both sides. One more case should expect tavrin:hostClass for a complex int32 request. The entry point calls octave_native_call with the same arguments as before, so real double and int32 entries need only their existing tests.

@@ -9,6 +9,8 @@
 #include <octave/error.h>
 #include <octave/int32NDArray.h>
 #include <octave/dSparse.h>
+#include <octave/CNDArray.h>
+#include <octave/CSparse.h>
 #include <octave/oct-map.h>
 
 #include <cstdarg>
@@ -29,15 +31,22 @@
     NDArray doubles;
     int32NDArray int32s;
     SparseMatrix sparse;
+    // The same for complex values. Complex data are interleaved, in
+    // arguments and outputs alike: each element's real part, then its
+    // imaginary part.
+    ComplexNDArray complexes;
+    SparseComplexMatrix complex_sparse;
     bool fetched = false;
     // A struct argument's field names and the values of its first element
     // (made on first use), read as arguments.
     bool fields_read = false;
     std::vector<std::string> names;
     std::vector<std::unique_ptr<tavrin_native_array>> fields;
-    // An output: its class, its size and its buffer, from operator new (no
-    // buffer for an empty one), until Octave takes the buffer over.
+    // An output: its class, whether it is complex, its size and its buffer,
+    // from operator new (no buffer for an empty one), until Octave takes the
+    // buffer over.
     mxClassID cls = mxDOUBLE_CLASS;
+    bool is_complex = false;
     std::size_t rows = 0;
     std::size_t cols = 0;
     void* buffer = nullptr;
@@ -56,6 +65,22 @@
     if (!a->fetched) self->sparse = a->value.sparse_matrix_value();
     self->fetched = true;
     return a->sparse;
+}
+
+// The sparse complex argument a shares the data of (made on first use).
+const SparseComplexMatrix& complex_sparse_of(const tavrin_native_array* a)
+{
+    tavrin_native_array* self = const_cast<tavrin_native_array*>(a);
+    if (!a->fetched) self->complex_sparse = a->value.sparse_complex_matrix_value();
+    self->fetched = true;
+    return a->complex_sparse;
+}
+
+// Whether a is a sparse double argument, real or complex: one whose
+// positions and values can be read.
+bool is_sparse_double(const tavrin_native_array* a)
+{
+    return a->argument && a->value.issparse() && a->value.is_double_type();
 }
 
 // The call that runs: its function's name and the outputs it has made.
@@ -65,24 +90,38 @@
 };
 call_state* current = nullptr;
 
-std::size_t element_size(mxClassID cls) { return cls == mxINT32_CLASS ? 4 : 8; }
-
-tavrin_native_array* make_output(std::size_t rows, std::size_t cols, mxClassID cls, bool zeroed)
+// The bytes of one element; a complex one holds two parts of its class.
+std::size_t element_size(mxClassID cls, bool is_complex)
+{
+    const std::size_t part = cls == mxINT32_CLASS ? 4 : 8;
+    return is_complex ? 2 * part : part;
+}
+
+tavrin_native_array* make_output(std::size_t rows, std::size_t cols, mxClassID cls, mxComplexity complexity,
+                                 bool zeroed)
 {
     if (cls != mxDOUBLE_CLASS && cls != mxINT32_CLASS) {
         error_with_id("tavrin:hostClass", "%s: an output of class %d is not supported", current->name,
                       static_cast<int>(cls));
     }
+    const bool is_complex = complexity == mxCOMPLEX;
+    // Octave has no complex integers.
+    if (is_complex && cls != mxDOUBLE_CLASS) {
+        error_with_id("tavrin:hostClass", "%s: a complex output of class %d is not supported", current->name,
+                      static_cast<int>(cls));
+    }
     auto a = std::make_unique<tavrin_native_array>();
     a->cls = cls;
+    a->is_complex = is_complex;
     a->rows = rows;
     a->cols = cols;
     const std::size_t count = rows * cols;
     if (count != 0) {
-        if (count > SIZE_MAX / element_size(cls)) {
+        const std::size_t size = element_size(cls, is_complex);
+        if (count > SIZE_MAX / size) {
             error("%s: out of memory or dimension too large for Octave's index type", current->name);
         }
-        const std::size_t bytes = count * element_size(cls);
+        const std::size_t bytes = count * size;
         try {
             a->buffer = ::operator new(bytes);
         } catch (const std::bad_alloc&) {
@@ -109,6 +148,12 @@
     if (a->cls == mxINT32_CLASS) {
         if (buffer == nullptr) return octave_value(int32NDArray(dims));
         return octave_value(int32NDArray(Array<octave_int32>(static_cast<octave_int32*>(buffer), dims)));
+    }
+    if (a->is_complex) {
+        // Octave makes the value real when no element has an imaginary part,
+        // as it does with its own results.
+        if (buffer == nullptr) return octave_value(ComplexNDArray(dims));
+        return octave_value(ComplexNDArray(Array<Complex>(static_cast<Complex*>(buffer), dims)));
     }
     if (buffer == nullptr) return octave_value(NDArray(dims));
     return octave_value(NDArray(Array<double>(static_cast<double*>(buffer), dims)));
@@ -175,7 +220,7 @@
 
 bool mxIsDouble(const tavrin_native_array* a) { return a->argument ? a->value.is_double_type() : a->cls == mxDOUBLE_CLASS; }
 bool mxIsInt32(const tavrin_native_array* a) { return a->argument ? a->value.is_int32_type() : a->cls == mxINT32_CLASS; }
-bool mxIsComplex(const tavrin_native_array* a) { return a->argument && a->value.iscomplex(); }
+bool mxIsComplex(const tavrin_native_array* a) { return a->argument ? a->value.iscomplex() : a->is_complex; }
 bool mxIsSparse(const tavrin_native_array* a) { return a->argument && a->value.issparse(); }
 bool mxIsChar(const tavrin_native_array* a) { return a->argument && a->value.is_string(); }
 
@@ -217,35 +262,45 @@
     return k == count ? 0 : 1;
 }
 
-// Read through a const SparseMatrix, which shares the caller's arrays
-// (a non-const access would copy them).
+// Read through a const SparseMatrix or SparseComplexMatrix, which shares the
+// caller's arrays (a non-const access would copy them).
 mwIndex* mxGetJc(const tavrin_native_array* a)
 {
-    if (!a->argument || !a->value.issparse() || a->value.iscomplex() || !a->value.is_double_type()) return nullptr;
-    return reinterpret_cast<mwIndex*>(const_cast<octave_idx_type*>(sparse_of(a).cidx()));
+    if (!is_sparse_double(a)) return nullptr;
+    const octave_idx_type* starts = a->value.iscomplex() ? complex_sparse_of(a).cidx() : sparse_of(a).cidx();
+    return reinterpret_cast<mwIndex*>(const_cast<octave_idx_type*>(starts));
 }
 
 mwIndex* mxGetIr(const tavrin_native_array* a)
 {
-    if (!a->argument || !a->value.issparse() || a->value.iscomplex() || !a->value.is_double_type()) return nullptr;
-    return reinterpret_cast<mwIndex*>(const_cast<octave_idx_type*>(sparse_of(a).ridx()));
+    if (!is_sparse_double(a)) return nullptr;
+    const octave_idx_type* rows = a->value.iscomplex() ? complex_sparse_of(a).ridx() : sparse_of(a).ridx();
+    return reinterpret_cast<mwIndex*>(const_cast<octave_idx_type*>(rows));
 }
 
 mwSize mxGetNzmax(const tavrin_native_array* a)
 {
-    if (!a->argument || !a->value.issparse() || a->value.iscomplex() || !a->value.is_double_type()) return 0;
-    return static_cast<mwSize>(sparse_of(a).nzmax());
-}
-
+    if (!is_sparse_double(a)) return 0;
+    return static_cast<mwSize>(a->value.iscomplex() ? complex_sparse_of(a).nzmax() : sparse_of(a).nzmax());
+}
+
+// The data of a complex array are interleaved (see tavrin_native_array).
 void* mxGetData(const tavrin_native_array* a)
 {
     if (!a->argument) return a->buffer;
     tavrin_native_array* self = const_cast<tavrin_native_array*>(a);
     const octave_value& v = a->value;
-    if (v.iscomplex()) return nullptr;
     if (v.issparse()) {
         if (!v.is_double_type()) return nullptr;
+        if (v.iscomplex()) return const_cast<Complex*>(complex_sparse_of(a).data());
         return const_cast<double*>(sparse_of(a).data());
+    }
+    if (v.iscomplex()) {
+        // complex_array_value shares the data of a complex double matrix.
+        if (!v.is_double_type()) return nullptr;
+        if (!a->fetched) self->complexes = v.complex_array_value();
+        self->fetched = true;
+        return const_cast<Complex*>(a->complexes.data());
     }
     if (v.is_double_type()) {
         // array_value shares the data of a double matrix; a range or a
@@ -262,28 +317,36 @@
     return nullptr;
 }
 
-double* mxGetPr(const tavrin_native_array* a) { return static_cast<double*>(mxGetData(a)); }
+// One double per element, so none for a complex array: mxGetData gives its
+// interleaved data.
+double* mxGetPr(const tavrin_native_array* a)
+{
+    if (mxIsComplex(a)) return nullptr;
+    return static_cast<double*>(mxGetData(a));
+}
 
 // --- outputs --------------------------------------------------------------------
 
-tavrin_native_array* mxCreateDoubleMatrix(std::size_t rows, std::size_t cols, mxComplexity)
-{
-    return make_output(rows, cols, mxDOUBLE_CLASS, true);
-}
-
-tavrin_native_array* mxCreateNumericMatrix(std::size_t rows, std::size_t cols, mxClassID cls, mxComplexity)
-{
-    return make_output(rows, cols, cls, true);
-}
-
-tavrin_native_array* mxCreateUninitNumericMatrix(std::size_t rows, std::size_t cols, mxClassID cls, mxComplexity)
-{
-    return make_output(rows, cols, cls, false);
+tavrin_native_array* mxCreateDoubleMatrix(std::size_t rows, std::size_t cols, mxComplexity complexity)
+{
+    return make_output(rows, cols, mxDOUBLE_CLASS, complexity, true);
+}
+
+tavrin_native_array* mxCreateNumericMatrix(std::size_t rows, std::size_t cols, mxClassID cls,
+                                           mxComplexity complexity)
+{
+    return make_output(rows, cols, cls, complexity, true);
+}
+
+tavrin_native_array* mxCreateUninitNumericMatrix(std::size_t rows, std::size_t cols, mxClassID cls,
+                                                 mxComplexity complexity)
+{
+    return make_output(rows, cols, cls, complexity, false);
 }
 
 tavrin_native_array* mxCreateDoubleScalar(double value)
 {
-    tavrin_native_array* a = make_output(1, 1, mxDOUBLE_CLASS, false);
+    tavrin_native_array* a = make_output(1, 1, mxDOUBLE_CLASS, mxREAL, false);
     *static_cast<double*>(a->buffer) = value;
     return a;
 }
